The coin pop-up test barely covers labels being used a second time. When a payment takes back a label that has already risen and faded, the test checks only that the label is shown with the right text. A pop-up that reappeared at its end height or nearly transparent would pass, although the player could hardly see it. Please have the tests require a reused label to start afresh: new text, scene position, fully opaque. Also cover a payment that arrives while both labels are still busy, and a pop-up that has only one label.

The last check in the present scenario pays 10 coins, runs one frame, and then asks two things of label A: that it is shown and that its text is "+10". By then A has already been through a whole pop-up, so its y and its alpha have both been changed. The check says nothing about either, and those are exactly the values that reuse can get wrong.

A concrete case shows the gap. Suppose the component forgot to restore the label, so that A came back at y 40 with alpha 0 and the text "+10". Both present expectations would pass, yet the player would see nothing. With the stricter check, y is compared with 100 and alpha with 1, so the same state fails on both. A correct restart, at y 100 and alpha 1, passes either way.

Label B gets a slightly better check when it takes the "+25" payment, because its y is compared with 100 there. Its alpha is not checked, though. A fresh pop-up has the same meaning in both places, so I want one fixture helper, `expectAtStart`, that checks visibility, text, y and alpha together. It keeps the exact float comparison for y that B already has, and it allows 1e-4 on alpha. It also opens a trace scope with the label name and the text, since a failure inside a shared helper would otherwise not say which call it came from. The `ASSERT_TRUE` on B stays in front of it.

The second gap is a payment that arrives while both labels are busy. `CoinPopup` is documented to use its labels in turn, with a new pop-up taking the oldest one, so this payment should take A back in the middle of its fade. That is a harder case than reusing a hidden label, because A still carries a partly risen y and a reduced alpha at that moment. It deserves a test of its own rather than more steps at the end of a scenario that is already long.

For the timing I pay 10, run 41 frames, pay 20 and run another 41. At 60 frames a second, and with the first frame showing the pop-up at age zero, A is then about 1.35 s old and B about 0.67 s. With a hold of 0.5 s and a rise of 1 s, both are past their hold and neither is finished. The test first asserts that both are shown and that A's alpha is below 0.6, so it cannot quietly turn into a test of an idle label. A payment of 30 must then put "+30" on A at its start, while B keeps "+20" and stays above its starting height.

Restoring the look is not enough if the old age survives. A label that restarted with its old age would look right for a frame and then vanish early. So the test runs 60 more frames and expects A still shown and B gone. A is then about 1 s into its new pop-up, whereas B is about 1.68 s old, beyond the total of 1.5 s.

The third case is a pop-up with a single label, which the component explicitly allows. Here the next label and the last one are the same, so a payment after the hold has to restart the label that is still rising. Paying 40, running 41 frames and then paying 15 must show "+15" from the start, not "+55" and not a label partway up. The label must still be there 60 frames later and be hidden after 45 more, when about 1.75 s have passed since that payment.

That case needs a different scene. Calling `start` a second time inside a test would replace the running engine, which brings in teardown order that has nothing to do with pop-ups. I prefer to write a second scene named "single" in `SetUp`, add it to the build list, and switch to it with `engine().loadNow("single")`. That call returns an error message, or an empty string on success, so the test asserts on the empty string before it goes on. Tests that stay on "hud" still begin there, because it remains first in the list.

All of this should hold for the component as it stands, since the expectations follow its documented contract: a label's scene position is where its pop-up starts, and the oldest label is taken next. I keep the motion bounds loose, for example y below 95 while the single label rises, so that the tests do not depend on the exact easing curve. The fixture already builds paths with `std::string`, and the helper uses it again, so I include `<string>` directly. The opening comment should also mention the restart.

@@ -1,6 +1,9 @@
 // The reward pop-up on a small screen: a payment shows "+N" in the next frame; payments while it holds add up;
 // it then rises and fades and hides; a payment after its hold starts the next label, while the last one fades.
+// With no label free the oldest one starts again: the new text, from its scene position, opaque.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driving/CoinPopup.hpp"
 #include "platform/core/Object.hpp"
@@ -21,12 +24,27 @@
       - { name: A, components: [{ type: Label, y: 100 }] }
       - { name: B, components: [{ type: Label, y: 100 }] }
 )");
-        start({"hud"});
+        scene("single", R"(scene: single
+objects:
+  - name: Popup
+    components: [{ type: CoinPopup, holdSeconds: 0.5, riseSeconds: 1, risePixels: 60 }]
+    children:
+      - { name: A, components: [{ type: Label, y: 100 }] }
+)");
+        start({"hud", "single"});
     }
     platform::Label& label(const char* name) {
         return *object(std::string("/Popup/") + name).getComponent<platform::Label>();
     }
     bool shown(const char* name) { return object(std::string("/Popup/") + name).activeSelf(); }
+    /// A pop-up that has just started: shown with `text`, at its label's scene position, opaque.
+    void expectAtStart(const char* name, const char* text) {
+        SCOPED_TRACE(std::string(name) + " " + text);
+        EXPECT_TRUE(shown(name));
+        EXPECT_EQ(label(name).text, text);
+        EXPECT_FLOAT_EQ(label(name).y, 100.0f);
+        EXPECT_NEAR(label(name).color.a, 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(CoinPopupTest, ShowsHoldsAddsUpThenRisesFadesAndHides) {
@@ -57,8 +75,7 @@
     game::CoinPopup::paid(25);
     frames(1);
     ASSERT_TRUE(shown("B"));
-    EXPECT_EQ(label("B").text, "+25");
-    EXPECT_FLOAT_EQ(label("B").y, 100.0f);
+    expectAtStart("B", "+25");
     EXPECT_EQ(label("A").text, "+90");
     frames(15);  // the first one's time is up
     EXPECT_FALSE(shown("A"));
@@ -72,8 +89,40 @@
     EXPECT_FALSE(shown("A"));
     game::CoinPopup::paid(10);
     frames(1);
+    expectAtStart("A", "+10");
+}
+
+TEST_F(CoinPopupTest, APaymentWhileBothLabelsAreBusyRestartsTheOldest) {
+    game::CoinPopup::paid(10);
+    frames(41);  // A is past its hold
+    game::CoinPopup::paid(20);
+    frames(41);  // so is B, while A still fades
+    ASSERT_TRUE(shown("A"));
+    ASSERT_TRUE(shown("B"));
+    EXPECT_LT(label("A").color.a, 0.6f);
+    game::CoinPopup::paid(30);
+    frames(1);
+    expectAtStart("A", "+30");
+    EXPECT_EQ(label("B").text, "+20");
+    EXPECT_LT(label("B").y, 100.0f);
+    frames(60);  // B's time is up; A has its whole time again
     EXPECT_TRUE(shown("A"));
-    EXPECT_EQ(label("A").text, "+10");
+    EXPECT_FALSE(shown("B"));
+}
+
+TEST_F(CoinPopupTest, AnOnlyLabelStartsAgainForAPaymentAfterItsHold) {
+    ASSERT_EQ(engine().loadNow("single"), "");
+    game::CoinPopup::paid(40);
+    frames(41);
+    EXPECT_EQ(label("A").text, "+40");
+    EXPECT_LT(label("A").y, 95.0f);  // rising
+    game::CoinPopup::paid(15);
+    frames(1);
+    expectAtStart("A", "+15");
+    frames(60);  // the first pop-up would be over by now
+    EXPECT_TRUE(shown("A"));
+    frames(45);
+    EXPECT_FALSE(shown("A"));
 }
 
 }  // namespace
